Timing the words of a window is hard to follow and hard to change safely. The last part of `addWordTimings()` measures typical word lengths, shortens sentence marks, deals words out to segments and settles word and segment times against each other, all in one nested stretch. Small rules it shares with decoding and segment cutting are also spelled out more than once: the prompt, the filter for text tokens, the search for the latest timestamp, and the conversion from mel frames to seconds. Make these steps separately readable and state each of these shared rules once. Transcripts, segment times and word times must stay exactly as they are.

The code that turns an `alignment` into word times does several jobs in one run. It collects durations, derives `medianDuration` and `maxDuration`, trims sentence marks, merges punctuation, deals words out to segments, pulls in a first word that swallowed a pause, and then settles the segment's start and end against its outer words. The state of all these jobs is in scope at once, so a reader has to check which variables still matter at each point.

The deepest nesting is where the rules are most delicate. The pause rule sits inside a test for non-empty `segmentWords`, inside the loop over segments, and its condition mixes two separate questions: whether the word ends long after earlier speech, and whether it lasts too long. I want those questions to have names, because anyone tuning the rule has to tell them apart.

The second problem is repetition. The search for the latest timestamp token is written out once for the logit rules and once where a window becomes a single segment. The test for tokens below `endOfText` appears both in `segmentText()` and in the preparation for word timing. The start-of-transcript, language and task prompt is built twice, and the frames-to-seconds formula with `kHop` and `kSampleRate` appears three times in these places. The copies agree today, but nothing keeps them in agreement. The prompt is the worst case, because the alignment should read the text under the same language and task as the decoding that produced it.

I put the new pieces into the anonymous namespace as free functions. New private members would need the class declaration to change, and none of these steps needs the transcriber object. They work on tokens, timings and segments that are passed in, so a parameter list states exactly what each step depends on. The only state carried between segments is `wordIndex` and `lastSpeechEnd`. The first goes to `takeWords()` by reference, and the second is still updated in the loop itself, where the order is easy to see.

I leave the alignment pass itself in place. It only takes its prompt from the shared helper and uses the existing constant `kFramesPerAudioPosition` instead of a bare 2 for the number of columns. Moving that pass as well would mean handing the model, the tokenizer and the decoder state to a free function, which gives a long parameter list for little gain. The part after it is where independent rules are tangled together.

`promptTokens()` returns three tokens and leaves the no-timestamps token to its callers. The decoding adds that token only when `withoutTimestamps` is set, while the alignment always adds it. A second boolean next to `translate` would make the calls harder to read. The alignment sequence therefore still opens with four tokens, and the `prefixLength` of 3 with its comment stays correct.

`lastTimestampIn()` searches from the back and returns the first hit, whereas the present loops run forward and keep overwriting `lastTimestamp`. Both give the last element at or above the limit, and both give -1 when there is none. Writing tN for step N, the tokens t0 a t150 give t150 either way, so a single-segment window still lasts 150 times 0.02, which is 3.00 s. A list holding only text tokens gives -1, and the duration remains that of the window's frames.

One guard needs care. Today the trimming of sentence marks runs only if `durations` is not empty. In the new form `measureWordLengths()` returns zero for both lengths in that case, and `shortenSentenceMarks()` runs regardless. Empty `durations` means that every timing has an end equal to its start, so no duration exceeds a maximum of 0 and the loop changes nothing. An empty `alignment` is safe too, because the loop starts at 1 and compares with the size.

For the sentence marks, take a median of 0.3 s, which gives a maximum of 0.6 s. A full stop from 3.0 to 5.0 lasts 2.0 s, so the present code sets its end to 3.6. The new function makes the same comparison and computes the same 3.6. An ordinary word with those times directly after a mark gets its start moved to 4.4 in both forms. The trimming also still comes before `mergePunctuations()`, since it has to find the marks as words of their own.

For the pause rule, keep that median and let earlier speech end at 10.0. A lone first word from 10.2 to 14.0 ends 4.0 s after that speech, which is more than four times the median, and it lasts 3.8 s, which is more than 0.6. The present code moves its start to 13.4. In `shortenAfterPause()` both `afterPause` and `overlong` are true, there is no second word, and the start becomes 14.0 minus 0.6, again 13.4.

With a second word from 14.0 to 16.0, the border between the two moves first. The larger of 8.0 and 15.4 is 15.4, so the first word now ends there and starts at 14.8. I keep this order explicit, because the last assignment reads the `first.end` that the border may just have changed. The second word becomes a pointer that is null for a single-word segment, which replaces the repeated size tests without changing when they apply.

Settling the times has one more dependency on order. If a segment has a single word, its first and last word are the same object, so the end rule has to see the start that the start rule has chosen. `settleTimes()` handles the start and then the end, as today. It works on `segment.words` directly, so the words have to be stored in the segment before it runs. That is why the result of `takeWords()` is assigned first and not at the end of the loop body.

A segment that receives no words behaves as before: its word list is empty, its start and end stay put, and `lastSpeechEnd` keeps its value for the next segment. An early `continue` makes that visible and removes a level of nesting. In `takeWords()`, entries with empty text are still passed over while their tokens count and the index moves on, and a word that crosses a border still goes whole to the earlier segment.

The arithmetic keeps its operand order, so results should be identical to the last bit and not merely close. Callers reach all of this through `transcribe()`, so a test should compare whole transcriptions exactly: segment starts and ends, word times, and text. Useful inputs are a long pause before a first word, a sentence mark that absorbs a pause, a segment with a single word, and a window whose text produces no words. Running with word timestamps off should also cover the shared timestamp search and the frame conversion.

@@ -56,6 +56,140 @@
 bool containedIn(const std::string &text, const std::string &haystack)
 {
     return haystack.find(text) != std::string::npos;
+}
+
+// The length of `frames` mel frames, which is also the time at which frame number `frames` starts.
+double secondsOfFrames(int frames)
+{
+    return double(frames * WhisperLogMel::kHop) / WhisperLogMel::kSampleRate;
+}
+
+// What the decoder reads before any text, both when it decodes a window and when it aligns the
+// result. The no-timestamps token is left to the caller.
+std::vector<int> promptTokens(const WhisperConfig &c, int languageToken, bool translate)
+{
+    return { c.startOfTranscript, languageToken, translate ? c.translate : c.transcribe };
+}
+
+// Leaves out end-of-text and the ids above it, timestamps included.
+std::vector<int> textTokensOf(const std::vector<int> &tokens, int endOfText)
+{
+    std::vector<int> text;
+    for (const int token : tokens)
+        if (token < endOfText)
+            text.push_back(token);
+    return text;
+}
+
+// The most recent timestamp token, or -1 if there is none.
+int lastTimestampIn(const std::vector<int> &tokens, int timestampBegin)
+{
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token)
+        if (*token >= timestampBegin)
+            return *token;
+    return -1;
+}
+
+// The usual length of a word in one window and the length above which a word is suspect, in seconds.
+struct WordLengths
+{
+    double median = 0;
+    double maximum = 0;
+};
+
+// Words of zero length are left out, as they would drag the median down; if no others exist, both
+// lengths are 0. The cap of 0.7 s limits `maximum` to 1.4 s.
+WordLengths measureWordLengths(const std::vector<WhisperWordAligner::Timing> &alignment)
+{
+    std::vector<double> durations;
+    for (const auto &timing : alignment)
+        if (timing.end - timing.start != 0)
+            durations.push_back(timing.end - timing.start);
+    WordLengths lengths;
+    lengths.median = durations.empty() ? 0.0 : std::min(0.7, median(durations));
+    lengths.maximum = lengths.median * 2;
+    return lengths;
+}
+
+// Sentence marks do not last long: a long one was given the pause after (or before) it. With a
+// maximum of 0.6 s, a full stop from 3.0 to 5.0 is cut to 3.0–3.6, and a word with those times
+// right after a mark becomes 4.4–5.0.
+void shortenSentenceMarks(std::vector<WhisperWordAligner::Timing> &alignment, double maxDuration)
+{
+    const std::string sentenceEnds = ".\u3002!\uff01?\uff1f";
+    // Starts at 1 because the word before is examined too.
+    for (size_t i = 1; i < alignment.size(); ++i) {
+        WhisperWordAligner::Timing &timing = alignment[i];
+        if (timing.end - timing.start <= maxDuration)
+            continue;
+        if (containedIn(timing.word, sentenceEnds))
+            timing.end = timing.start + maxDuration;
+        else if (containedIn(alignment[i - 1].word, sentenceEnds))
+            timing.start = timing.end - maxDuration;
+    }
+}
+
+// Takes words from `wordIndex` on until `tokenCount` tokens are used up, and moves the index past
+// them. A word that crosses the border is taken whole. Words with empty text are passed over, but
+// still move the index on.
+std::vector<WhisperTranscription::Word> takeWords(const std::vector<WhisperWordAligner::Timing> &alignment,
+                                                  size_t &wordIndex, size_t tokenCount, double timeOffset)
+{
+    std::vector<WhisperTranscription::Word> words;
+    size_t takenTokens = 0;
+    while (wordIndex < alignment.size() && takenTokens < tokenCount) {
+        const WhisperWordAligner::Timing &timing = alignment[wordIndex];
+        if (!timing.word.empty())
+            words.push_back({ timing.word, timing.tokens, WhisperText::roundToHundredths(timeOffset + timing.start),
+                              WhisperText::roundToHundredths(timeOffset + timing.end), timing.probability });
+        takenTokens += timing.tokens.size();
+        ++wordIndex;
+    }
+    return words;
+}
+
+// A first word that ends long after the speech before it and lasts too long most likely swallowed
+// a pause: its start is pulled towards its end. With a median of 0.3 s and earlier speech ending
+// at 10.0, a first word from 10.2 to 14.0 then starts at 13.4. Needs at least one word.
+void shortenAfterPause(std::vector<WhisperTranscription::Word> &words, const WordLengths &lengths, double lastSpeechEnd)
+{
+    WhisperTranscription::Word &first = words.front();
+    WhisperTranscription::Word *second = words.size() > 1 ? &words[1] : nullptr;
+    const bool afterPause = first.end - lastSpeechEnd > lengths.median * 4;
+    const bool overlong = first.end - first.start > lengths.maximum
+        || (second && second->end - first.start > lengths.maximum * 2);
+    if (!afterPause || !overlong)
+        return;
+    // If the second word is too long as well, the border between the two moves first: a second word
+    // from 14.0 to 16.0 with a maximum of 0.6 s gives 15.4. Half the end time wins only for words
+    // ending within twice the maximum of the recording's start.
+    if (second && second->end - second->start > lengths.maximum) {
+        const double boundary = std::max(second->end / 2, second->end - lengths.maximum);
+        first.end = boundary;
+        second->start = boundary;
+    }
+    first.start = std::max(0.0, first.end - lengths.maximum);
+}
+
+// Makes a segment and its outer words agree on start and end. Needs at least one word. The start
+// comes first, since a single word is both the first and the last.
+void settleTimes(WhisperTranscription::Segment &segment, double medianDuration)
+{
+    // The segment's own start wins if the word begins more than 0.5 s before it and reaches past
+    // it: for a segment start of 5.0 and a median of 0.2, a word from 4.2 to 5.3 is cut to start
+    // at 5.0. Otherwise the segment takes over the word's start.
+    WhisperTranscription::Word &first = segment.words.front();
+    if (segment.start < first.end && segment.start - 0.5 > first.start)
+        first.start = std::max(0.0, std::min(first.end - medianDuration, segment.start));
+    else
+        segment.start = first.start;
+    // The same rule at the other end: with a segment end of 8.0, a last word from 7.6 to 9.0 is
+    // cut to end at 8.0. The median keeps a minimum length for the word.
+    WhisperTranscription::Word &last = segment.words.back();
+    if (segment.end > last.start && segment.end + 0.5 < last.end)
+        last.end = std::max(last.start + medianDuration, segment.end);
+    else
+        segment.end = last.end;
 }
 
 } // namespace
@@ -124,11 +258,8 @@
         else
             forbid(0, c.endOfText); // a segment is open: only its closing timestamp or end-of-text
     }
-    // The scan keeps the most recent timestamp, which is the lower limit for the next one.
-    int lastTimestamp = -1;
-    for (const int token : sampled)
-        if (token >= begin)
-            lastTimestamp = token;
+    // The most recent timestamp is the lower limit for the next one.
+    const int lastTimestamp = lastTimestampIn(sampled, begin);
     if (lastTimestamp >= 0) {
         // Time never runs backwards, and a new segment cannot start where the last one ended.
         const int firstAllowed = lastWasTimestamp && !penultimateWasTimestamp ? lastTimestamp : lastTimestamp + 1;
@@ -166,7 +297,7 @@
 {
     const WhisperConfig &c = m_model->config();
     const int vocabulary = c.vocabularySize;
-    std::vector<int> prefix = { c.startOfTranscript, languageToken, options.translate ? c.translate : c.transcribe };
+    std::vector<int> prefix = promptTokens(c, languageToken, options.translate);
     if (options.withoutTimestamps)
         prefix.push_back(c.noTimestamps);
     // Starts again at the first text position, which lets decodeWithFallback() pass the same state
@@ -322,11 +453,7 @@
 // leading space survives.
 std::string WhisperTranscriber::segmentText(const std::vector<int> &tokens) const
 {
-    std::vector<int> text;
-    for (const int token : tokens)
-        if (token < m_model->config().endOfText)
-            text.push_back(token);
-    return m_tokenizer.decode(text);
+    return m_tokenizer.decode(textTokensOf(tokens, m_model->config().endOfText));
 }
 
 // Handles windows strictly in sequence, because where one starts depends on what was decoded in
@@ -391,7 +518,7 @@
             transcription.stopped = true;
             break;
         }
-        const double timeOffset = double(seek * WhisperLogMel::kHop) / WhisperLogMel::kSampleRate;
+        const double timeOffset = secondsOfFrames(seek);
         const int frames = std::min(WhisperLogMel::kWindowFrames, contentFrames - seek);
         // Drops a short remainder, but not the first window, so a short recording is still
         // decoded. With a minimum of 1.0 s, a remainder of 80 frames (0.8 s) ends the loop.
@@ -479,11 +606,8 @@
             // Without an adjacent pair the whole window becomes one segment. It ends at the last
             // timestamp if that lies beyond step 0, so t0 a t150 ends after 3.00 s; otherwise it
             // lasts as long as the window's audio.
-            double duration = double(frames * WhisperLogMel::kHop) / WhisperLogMel::kSampleRate;
-            int lastTimestamp = -1;
-            for (const int token : tokens)
-                if (token >= begin)
-                    lastTimestamp = token;
+            double duration = secondsOfFrames(frames);
+            const int lastTimestamp = lastTimestampIn(tokens, begin);
             if (lastTimestamp >= 0 && lastTimestamp != begin)
                 duration = (lastTimestamp - begin) * kSecondsPerTimestamp;
             addSegment(timeOffset, timeOffset + duration, tokens);
@@ -547,18 +671,15 @@
     std::vector<std::vector<int>> textTokensPerSegment;
     std::vector<int> textTokens;
     for (const WhisperTranscription::Segment &segment : segments) {
-        std::vector<int> text;
-        for (const int token : segment.tokens)
-            if (token < c.endOfText)
-                text.push_back(token);
+        std::vector<int> text = textTokensOf(segment.tokens, c.endOfText);
         textTokens.insert(textTokens.end(), text.begin(), text.end());
         textTokensPerSegment.push_back(std::move(text));
     }
 
     // Alignment pass: the text without timestamps, read by the decoder in one go.
     std::vector<WhisperWordAligner::Timing> alignment;
-    std::vector<int> sequence
-        = { c.startOfTranscript, languageToken, options.translate ? c.translate : c.transcribe, c.noTimestamps };
+    std::vector<int> sequence = promptTokens(c, languageToken, options.translate);
+    sequence.push_back(c.noTimestamps);
     // One less than the four prompt tokens, on purpose: a position predicts the token after it, so
     // row 3, the no-timestamps token, is the one that predicts the first text token.
     const int prefixLength = 3;
@@ -591,7 +712,7 @@
         }
         // Two mel frames make one audio position, so zero padding after the real frames is left
         // out of the alignment.
-        const int columns = frames / 2;
+        const int columns = frames / kFramesPerAudioPosition;
         const int rows = int(sequence.size());
         const std::vector<double> matrix
             = WhisperWordAligner::alignmentMatrix(scores, rows, c.audioPositions, columns, c.medianFilterWidth);
@@ -634,88 +755,23 @@
         }
     }
 
-    // Words of zero length are left out, as they would drag the median down. The cap of 0.7 s
-    // limits `maxDuration` to 1.4 s.
-    std::vector<double> durations;
-    for (const auto &timing : alignment)
-        if (timing.end - timing.start != 0)
-            durations.push_back(timing.end - timing.start);
-    const double medianDuration = durations.empty() ? 0.0 : std::min(0.7, median(durations));
-    const double maxDuration = medianDuration * 2;
-    if (!durations.empty()) {
-        // Sentence marks do not last long: a long one was given the pause after (or before) it.
-        const std::string sentenceEnds = ".\u3002!\uff01?\uff1f";
-        // Starts at 1 because the word before is examined too. With a maximum of 0.6 s, a full
-        // stop from 3.0 to 5.0 is cut to 3.0–3.6, and a word with those times right after a mark
-        // becomes 4.4–5.0.
-        for (size_t i = 1; i < alignment.size(); ++i)
-            if (alignment[i].end - alignment[i].start > maxDuration) {
-                if (containedIn(alignment[i].word, sentenceEnds))
-                    alignment[i].end = alignment[i].start + maxDuration;
-                else if (containedIn(alignment[i - 1].word, sentenceEnds))
-                    alignment[i].start = alignment[i].end - maxDuration;
-            }
-    }
-    // Comes after the loop above, which needs the marks as words of their own.
+    const WordLengths lengths = measureWordLengths(alignment);
+    shortenSentenceMarks(alignment, lengths.maximum);
+    // Comes after the shortening, which needs the marks as words of their own.
     WhisperWordAligner::mergePunctuations(alignment, options.prependPunctuations, options.appendPunctuations);
 
     // Taken from the segments, since the caller's `seek` already points at the next window.
-    const double timeOffset = double(segments.front().seek * WhisperLogMel::kHop) / WhisperLogMel::kSampleRate;
+    const double timeOffset = secondsOfFrames(segments.front().seek);
     size_t wordIndex = 0;
     for (size_t s = 0; s < segments.size(); ++s) {
         WhisperTranscription::Segment &segment = segments[s];
-        size_t savedTokens = 0;
-        std::vector<WhisperTranscription::Word> segmentWords;
-        // Deals the words out by counting tokens until the segment's own text tokens are used up.
-        // A word that crosses the border goes whole to the earlier segment. Words with empty text
-        // are passed over, but still move the index on.
-        while (wordIndex < alignment.size() && savedTokens < textTokensPerSegment[s].size()) {
-            const WhisperWordAligner::Timing &timing = alignment[wordIndex];
-            if (!timing.word.empty())
-                segmentWords.push_back({ timing.word, timing.tokens,
-                                         WhisperText::roundToHundredths(timeOffset + timing.start),
-                                         WhisperText::roundToHundredths(timeOffset + timing.end), timing.probability });
-            savedTokens += timing.tokens.size();
-            ++wordIndex;
-        }
-        if (!segmentWords.empty()) {
-            WhisperTranscription::Word &first = segmentWords.front();
-            // A first word that starts long after the speech before it and lasts too long most likely
-            // swallowed a pause: pull its start towards its end.
-            if (first.end - lastSpeechEnd > medianDuration * 4
-                && (first.end - first.start > maxDuration
-                    || (segmentWords.size() > 1 && segmentWords[1].end - first.start > maxDuration * 2))) {
-                // If the second word is too long as well, the border between the two moves first:
-                // a second word from 14.0 to 16.0 with a maximum of 0.6 s gives 15.4. Half the end
-                // time wins only for words ending within twice `maxDuration` of the recording's
-                // start.
-                if (segmentWords.size() > 1 && segmentWords[1].end - segmentWords[1].start > maxDuration) {
-                    const double boundary = std::max(segmentWords[1].end / 2, segmentWords[1].end - maxDuration);
-                    first.end = boundary;
-                    segmentWords[1].start = boundary;
-                }
-                // With a median of 0.3 s and earlier speech ending at 10.0, a first word from 10.2
-                // to 14.0 now starts at 13.4.
-                first.start = std::max(0.0, first.end - maxDuration);
-            }
-            // The segment's own start wins if the word begins more than 0.5 s before it and
-            // reaches past it: for a segment start of 5.0 and a median of 0.2, a word from 4.2 to
-            // 5.3 is cut to start at 5.0. Otherwise the segment takes over the word's start.
-            if (segment.start < first.end && segment.start - 0.5 > first.start)
-                first.start = std::max(0.0, std::min(first.end - medianDuration, segment.start));
-            else
-                segment.start = first.start;
-            WhisperTranscription::Word &last = segmentWords.back();
-            // The same rule at the other end: with a segment end of 8.0, a last word from 7.6 to
-            // 9.0 is cut to end at 8.0. The median keeps a minimum length for the word.
-            if (segment.end > last.start && segment.end + 0.5 < last.end)
-                last.end = std::max(last.start + medianDuration, segment.end);
-            else
-                segment.end = last.end;
-            // The pause test of the next segment measures from here; a segment without words
-            // leaves the value unchanged.
-            lastSpeechEnd = segment.end;
-        }
-        segment.words = std::move(segmentWords);
-    }
-}
+        segment.words = takeWords(alignment, wordIndex, textTokensPerSegment[s].size(), timeOffset);
+        // A segment without words keeps its times and leaves `lastSpeechEnd` unchanged.
+        if (segment.words.empty())
+            continue;
+        shortenAfterPause(segment.words, lengths, lastSpeechEnd);
+        settleTimes(segment, lengths.median);
+        // The pause test of the next segment measures from here.
+        lastSpeechEnd = segment.end;
+    }
+}
